The virtual MIDI bus promises more about the timing of delivery than its tests check. Nothing checks that an input's state counts when a message's turn comes rather than when it is queued, that stopping an input waits for a callback still running, or that messages queued during an on-demand delivery go out in the same call. One comment even suggests that any message given before start() is lost. Please cover these promises, and on-demand delivery through waitUntilDelivered, because tests of the editor's input handling depend on them. Existing checks must stay as they are.

The bus is a test double, so its timing rules are only worth something if a test holds it to them. Its interface says that a queued message is delivered if the input is open and started by the time its turn comes, and dropped otherwise. It also says that an input being stopped waits for a delivery in progress. Neither rule is pinned today, and a bus that broke either one could make tests of the editor pass or fail for the wrong reason.

The comment in the on-demand test shows how easily the first rule is misread. It says that a message given before start() is dropped rather than kept for later. What the test really does is queue note 60 and call deliverQueued() while the input is still not started, so the message's turn comes too early and the count is 0. The drop is caused by the moment of the handover, not by the moment of queueing.

The difference is visible with one message. If note 60 is queued, deliverQueued() is called and start() follows, the result is 0, which the present test checks. If note 60 is queued, start() is called and deliverQueued() follows, the interface promises 1. A reader who trusts the present comment expects 0 in both cases. I therefore reword the comment and add a test for the second order.

The same test should cover the opposite case. Note 61 is queued while the input is started, and then stop() is called before deliverQueued(). The count must be 0, because the input is no longer started when the turn comes. I then start the input again and ask once more, still expecting 0, so that a bus that held the message back instead of dropping it would be caught. The callback must still have exactly the one message, note 60.

The other two gaps need a test to act while a callback is running. RecordingCallback cannot do that at present: its handleIncomingMidiMessage stores the message and the thread id under the mutex and returns. The smallest useful addition is an optional std::function member, duringDelivery, which the callback runs after it has recorded the message. When it is empty, which is the default, the callback only records, so the tests that use it now keep their behaviour.

I considered a second callback class for each special case, one that blocks and one that queues. Each would have to repeat the recording, or the tests would lose the message list they want to check. One optional function on the existing struct keeps the recording in one place and lets each test state its own action next to its expectations.

The action has to run outside the callback's mutex, so I put the two push_back calls in an inner block that ends before the action starts. Inside the lock, an action that took the same mutex to read the recorded messages would block itself, and an action that sleeps would keep the mutex for the whole sleep. Both vectors still grow together under the lock, so the comment about index i stays true.

For stop(), I use the default mode, where the callback runs on the bus's thread. The action sets one atomic flag on entry, sleeps for 50 milliseconds and sets a second flag at its end. The test waits for the first flag, calls stop() and requires the second flag to be true as soon as stop() returns. If stop() returned at once, the second flag would almost certainly still be false, because the callback would be in its sleep.

The sleep cannot make a correct bus fail. However slow the machine is, a stop() that waits for the callback returns only after the second flag is set. Timing only affects how reliably a broken bus is caught, since a test thread that is held up for more than 50 milliseconds could miss the fault. I accept that, because the alternative of checking from a third thread that stop() is still blocked also needs a time limit, and it is harder to read.

Waiting for the first flag needs a limit of its own. A plain loop would hang the whole test run if the bus never delivered, so I stop waiting after five seconds and assert that the flag is set. The flags are declared before the callback, and the callback before the input, so the input is destroyed first and the action does not lose what it refers to while the input is still open. The file already includes <atomic>, and I add <chrono> and <functional> for the other names.

For messages queued meanwhile, on-demand mode is the right place, because everything happens on the test's thread and the result is exact. I queue notes 60 and 70, and the action queues note 61 when it sees note 60. With a callback that only records, those two messages give a count of 2 and the order 60, 70. With the action, one deliverQueued() call must return 3 and the order must be 60, 70, 61. A further call must return 0.

The action reacts to note 60 alone, so the queue is sure to run dry. Using two initial messages instead of one also shows that the new message goes behind those already waiting. This test calls deliver from inside a callback, which is safe only if the bus does not hold its queue lock during the handover. The bus has a separate mutex for the time of a callback, so that is probably how it works, and the promise about messages queued meanwhile points the same way.

waitUntilDelivered() has a double role that deserves its own short test. In on-demand mode no bus thread will empty the queue, so the call itself must hand the messages over. The on-demand test should queue note 60 on a started input, call waitUntilDelivered() and find one message, recorded with the test's own thread id. deliverQueued() must then return 0, which shows that the message was taken from the queue and not merely copied to the callback.

I leave one tempting case out. Calling stop() from inside a callback would wait for the very delivery that is making the call, so it would probably deadlock, and the interface promises nothing about it. A test should not turn that into a rule. Apart from the reworded comment, the new member and a sentence in the opening description about acting during a delivery, what I add is new tests, and no present expectation is changed or loosened.

@@ -4,8 +4,9 @@
  * It then lists, opens, delivers and sends through the port system, and reads the bus's counters
  * and records to check the results. Delivery runs in one of two modes. By default callbacks run on
  * a thread of the bus's own, and waitUntilDelivered lets the test catch up with it. In onDemand
- * mode, deliver only queues and deliverQueued hands the queue over on the caller's thread. The
- * last two tests compare the system factory with the framework's own device lists.
+ * mode, deliver only queues and deliverQueued hands the queue over on the caller's thread. A test
+ * that has to act in the middle of a delivery sets RecordingCallback::duringDelivery. The last
+ * two tests compare the system factory with the framework's own device lists.
  */
 #include "tests/support/VirtualMidi.h"
 #include "tests/support/DeviceFrames.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace
@@ -23,11 +26,20 @@
 {
     void handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& message) override
     {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // Both vectors grow together, so index i in each describes the same delivery.
-        messages.push_back(message);
-        threads.push_back(std::this_thread::get_id());
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // Both vectors grow together, so index i in each describes the same delivery.
+            messages.push_back(message);
+            threads.push_back(std::this_thread::get_id());
+        }
+        // Outside the mutex, so the action may take its time or read what was recorded.
+        if (duringDelivery)
+            duringDelivery(message);
     }
+
+    // Optional: runs inside the callback, on the delivering thread, once the message is recorded.
+    // Set it before the input is started.
+    std::function<void(const juce::MidiMessage&)> duringDelivery;
 
     std::mutex mutex;
     std::vector<juce::MidiMessage> messages;
@@ -114,6 +126,37 @@
     EXPECT_FALSE(bus->isInputOpen("In"));
 }
 
+TEST(VirtualMidi, StopWaitsForTheDeliveryInProgress)
+{
+    auto bus = std::make_shared<VirtualMidiBus>();
+    auto ports = bus->createPortSystem();
+    bus->addInput("In");
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    RecordingCallback callback;
+    // The sleep keeps the callback running while the test calls stop().
+    callback.duringDelivery = [&](const juce::MidiMessage&)
+    {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    auto input = ports->openInput(firstInput(*ports), callback);
+    ASSERT_NE(input, nullptr);
+    input->start();
+
+    bus->deliver("In", juce::MidiMessage::noteOn(1, 60, 1.0f));
+    // The limit turns a delivery that never comes into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!entered.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_TRUE(entered.load()) << "never delivered";
+
+    input->stop();
+    EXPECT_TRUE(finished.load()) << "stop() returned while the callback was running";
+    EXPECT_EQ(callback.messages.size(), 1u);
+}
+
 TEST(VirtualMidi, OnDemandDeliversOnTheCallersThreadOnlyWhenAsked)
 {
     // In onDemand mode, deliver only queues, and nothing reaches the callback until deliverQueued.
@@ -126,7 +169,8 @@
     ASSERT_NE(input, nullptr);
 
     bus->deliver("In", juce::MidiMessage::noteOn(1, 60, 1.0f));
-    // A message given before start() is dropped rather than kept for later, so the count is 0.
+    // The message's turn comes while the input is not started, so it is dropped and the count
+    // is 0.
     EXPECT_EQ(bus->deliverQueued(), 0) << "delivered before start()";
 
     input->start();
@@ -146,6 +190,72 @@
     bus->deliver("In", juce::MidiMessage::noteOn(1, 63, 1.0f));
     bus->waitUntilDelivered();
     EXPECT_EQ(callback.messages.size(), 2u) << "delivered after stop()";
+}
+
+TEST(VirtualMidi, OnDemandJudgesTheInputWhenTheMessagesTurnComes)
+{
+    auto bus = std::make_shared<VirtualMidiBus>(VirtualMidiBus::Delivery::onDemand);
+    auto ports = bus->createPortSystem();
+    bus->addInput("In");
+    RecordingCallback callback;
+    auto input = ports->openInput(firstInput(*ports), callback);
+    ASSERT_NE(input, nullptr);
+
+    bus->deliver("In", juce::MidiMessage::noteOn(1, 60, 1.0f));
+    input->start();
+    EXPECT_EQ(bus->deliverQueued(), 1) << "queued before start(), handed over after it";
+
+    bus->deliver("In", juce::MidiMessage::noteOn(1, 61, 1.0f));
+    input->stop();
+    EXPECT_EQ(bus->deliverQueued(), 0) << "queued before stop(), handed over after it";
+    // Dropped for good: starting the input again does not bring the message back.
+    input->start();
+    EXPECT_EQ(bus->deliverQueued(), 0);
+    ASSERT_EQ(callback.messages.size(), 1u);
+    EXPECT_EQ(callback.messages[0].getNoteNumber(), 60);
+}
+
+TEST(VirtualMidi, OnDemandIncludesMessagesQueuedDuringTheDelivery)
+{
+    auto bus = std::make_shared<VirtualMidiBus>(VirtualMidiBus::Delivery::onDemand);
+    auto ports = bus->createPortSystem();
+    bus->addInput("In");
+    RecordingCallback callback;
+    callback.duringDelivery = [&](const juce::MidiMessage& m)
+    {
+        if (m.getNoteNumber() == 60)
+            bus->deliver("In", juce::MidiMessage::noteOn(1, 61, 1.0f));
+    };
+    auto input = ports->openInput(firstInput(*ports), callback);
+    ASSERT_NE(input, nullptr);
+    input->start();
+
+    bus->deliver("In", juce::MidiMessage::noteOn(1, 60, 1.0f));
+    bus->deliver("In", juce::MidiMessage::noteOn(1, 70, 1.0f));
+    EXPECT_EQ(bus->deliverQueued(), 3);
+    ASSERT_EQ(callback.messages.size(), 3u);
+    // The message queued by the callback goes behind the one already waiting.
+    EXPECT_EQ(callback.messages[0].getNoteNumber(), 60);
+    EXPECT_EQ(callback.messages[1].getNoteNumber(), 70);
+    EXPECT_EQ(callback.messages[2].getNoteNumber(), 61);
+    EXPECT_EQ(bus->deliverQueued(), 0);
+}
+
+TEST(VirtualMidi, OnDemandWaitingDeliversOnTheCallersThread)
+{
+    auto bus = std::make_shared<VirtualMidiBus>(VirtualMidiBus::Delivery::onDemand);
+    auto ports = bus->createPortSystem();
+    bus->addInput("In");
+    RecordingCallback callback;
+    auto input = ports->openInput(firstInput(*ports), callback);
+    ASSERT_NE(input, nullptr);
+    input->start();
+
+    bus->deliver("In", juce::MidiMessage::noteOn(1, 60, 1.0f));
+    bus->waitUntilDelivered();
+    ASSERT_EQ(callback.messages.size(), 1u);
+    EXPECT_EQ(callback.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(bus->deliverQueued(), 0) << "still queued after the wait";
 }
 
 TEST(VirtualMidi, RefusesPortsThatWillNotOpenAndIdentifiersOfNoPort)
